Two roster tests with misleading lines do not prove the reader gets past them. The second heading stands only where the reader never arrives, and the indented "Historical" test does not check where reading stops. Both should show that the reader goes on to the real chart, so a regression there gets noticed.

SecondHeadingIsNotUsed appends the second game after everything summaryWith returns. readRoster reads only up to the line that opens the centre chart, and the text from summaryWith probably already ends with that chart. So the reader stops before it meets 'other', and the checks for "demo1", 1905 and "jm" would pass even if a second heading on the way to the chart did replace the first. HistoricalLineMustStartInColumnOne has a related gap: it checks that the press line after "  Historical note" is picked up, but not that reading then ends at the real chart.

The heading that matters is one between the first roster and the chart, so I put the second game into the roster lines passed to summaryWith. I also keep a copy after the chart, so the present case stays covered. Moving the heading without that copy would be shorter, but would lose that case. A separate test would leave the present one with a name that promises more than it checks.

With the present input, the reader takes demo1 and F1905 and stops at the chart, with S1910 still unread. With the new input, it must pass "Summary of game 'other' through S1910." and the "Master:  someone" roster before the chart. A reader that took that heading would give 1910 instead of 1905, and one that took the extra master would give a masterCount of 2 instead of 1. The personCount of 8 is the one master plus the seven players of the standard game.

Both tests should also pin the stopping point: the next line read from the file must begin with "1901", the first chart row. In the second-heading test the screen must equal kHeadingScreen, because the second game should show nothing. The reader should already behave this way, since the lines between roster and chart matter only when they begin with the chart's opening words or a press line. The tests alone therefore need to change.

@@ -297,10 +297,18 @@
 
 TEST(Roster, SecondHeadingIsNotUsed) {
   GameRecord r = recordFor("aa000A");
-  std::string text = summaryWith(rosterOf({"Master:  jm"}));
-  text += "Summary of game 'other' through S1910.\n\n";
-  text += joined(rosterOf({"Master:  someone"}));
-  readFrom(r, text);
+  std::vector<std::string> second = {"", "Summary of game 'other' through S1910.", ""};
+  const std::vector<std::string> secondRoster = rosterOf({"Master:  someone"});
+  second.insert(second.end(), secondRoster.begin(), secondRoster.end());
+  // The second game stands before the chart, where the reader passes over it,
+  // and again after the chart's opening line, where the reader has stopped.
+  std::vector<std::string> roster = rosterOf({"Master:  jm"});
+  roster.insert(roster.end(), second.begin(), second.end());
+  const Read read = readFrom(r, summaryWith(roster) + joined(second));
+  EXPECT_EQ(read.screen, kHeadingScreen);
+  EXPECT_EQ(read.file->line().substr(0, 4), "1901");
+  EXPECT_EQ(r.masterCount, 1);
+  EXPECT_EQ(r.personCount, 8);
   EXPECT_EQ(r.judgeGameName, "demo1");
   EXPECT_EQ(r.finalYear, 1905);
   EXPECT_EQ(r.masterName.at(1), "jm");
@@ -434,8 +442,10 @@
   std::vector<std::string> roster = rosterOf({});
   roster.push_back("  Historical note");
   roster.push_back("Press: None.");
-  readFrom(r, summaryWith(roster));
+  const Read read = readFrom(r, summaryWith(roster));
   EXPECT_EQ(r.pressLine, "Press: None.");
+  // The reader went on to the chart's own opening line.
+  EXPECT_EQ(read.file->line().substr(0, 4), "1901");
 }
 
 TEST(Roster, CityChartOpensTheChartForPw002A) {
